The suggestion tests pin labels and a few chosen values, but they rarely check that a suggestion lands where it claims. The offsets of constant tempos are mostly taken on trust, the cases around them start at bar 1 and second 0, and none of them puts a hold on the cue. An error in the start bar or in counting held time could therefore go unnoticed. Please have the claimed landings worked out independently for constant segment and region suggestions, and add cases with a start at a later bar and with a fermata inside the stretch.

The tests for `suggestSegment` and `suggestRegion` compare label text and a few chosen fields. In the 189-frame case the four leading labels are pinned, and of the offsets only `v[0].exactFramesOff` is compared with a number. The other entries each carry a tempo, a bar count and an offset, and those three values have to agree. Nothing near that check confirms that they do.

The inputs are also narrow. The calls at these places that return suggestions start at bar 1 and second 0, so a formula that counts from bar 1 instead of `fromBar`, or forgets to subtract `fromSec`, gives the same answer there as a correct one. That is a weak position for a function whose target has both fields. In normal use a stretch lies between two sync points, so a start later in the cue is probably the common case.

Held time is the second blind spot. `SegmentTarget` documents `heldSec` as the seconds already taken off `toSec`, and promises that each suggestion is solved against the held time that its own bars carry. `appliedHeldSeconds` is declared as the count that both searches use. None of the cases at these places sets `holds`, so that promise is not exercised here.

I want one independent calculation that can run over a whole list, instead of a few more pinned values. For a segment, the landing is `fromSec`, plus the time of `bars * numerator` beats at the suggested tempo, plus the held seconds of those bars. Subtracting it from `toSec + heldSec` and multiplying by the frame rate must give `exactFramesOff`. The sign follows the existing expectation of 0.1475, which is positive when the hit comes after the landing.

The present 189-frame case shows the arithmetic. The 4/4 entry at 122 takes 16 * 60 / 122, about 7.8689 s, against a hit at 7.875 s. That leaves about 0.1475 frames, the value that is already pinned. The 3/4 entry at 160 over 7 bars takes 21 * 60 / 160, exactly 7.875 s, so its offset should be 0. Today only its label says so, and there the value is rounded to a whole frame. With the new check, the stored offset of every entry in that list is compared.

I use `timeAtBeat` for the tempo part, because a single piece with a start tempo and an end tempo covers both kinds. A constant suggestion has no `endDenominatorTempo`, so its own tempo serves for both ends. The alternative is a separate formula for constants, but then ramps in the same list would have to be skipped or handled twice. The same loop can also confirm that `landsBar` is `fromBar + bars`, and that `beatUnitTempo` is the denominator tempo converted to the cue's beat unit.

That conversion is worth running on the 7/8 case as well. There the cue's beat unit is 8, while the 189-frame cue shows 61 half notes as 122 quarters. A mistake that is invisible when the denominator equals the beat unit should show up in one of these two lists. I allow 0.01 BPM for it, in case the stored tempos are rounded.

The landing tolerance needs some thought. `HOLD_DELTA` says that a hold's time sits in a sliver 0.001 beats wide, and at 40 BPM that width lasts 0.0015 s, or 0.036 frames at 24 fps. An exact comparison would tie the test to how the sliver is accounted for. A twentieth of a frame leaves room for it and is still far below any error that a wrong bar or a missed hold would cause.

For the segment hold I choose numbers that give whole tempos on both sides of a fermata. The fermata lasts 3 s on bar 6, the target has 12 s of tempo time and 3 s held, so the real hit is at 15 s. Five bars of 4/4 end at bar 6's downbeat, before the fermata's time, and need 20 beats in 15 s, which is 80 BPM. Six bars include the fermata and need 24 beats in 12 s, which is 120 BPM.

That pair separates right from wrong clearly. If the search took the held seconds off for every suggestion, the five-bar entry would come out at 100 BPM and land at 12 s, which is 72 frames early. If it ignored the hold altogether, the six-bar entry would be solved for 15 s and give 96 BPM. I also check `appliedHeldSeconds` directly for five and six bars, expecting about 0 and 3. The landing calculation relies on that function, so it should not be its only witness.

For the later start I move the 189-frame stretch to bar 3 at 4 s, with the hit at 11.875 s. The stretch is still 7.875 s long, so 4/4 at 122 over 4 bars should lead again, now landing on bar 7. I check the fields and not the label, because the bar shown in a label may follow the display numbering described in the meter header.

Regions need their own calculation, because one tempo serves several hits. For each constant fit on a downbeat, the landing is `fromSec` plus the time of the whole bars plus their held seconds, compared with the hits in ascending order. I leave ramp fits and hits off the downbeat out of this part. `RegionSuggestion` does not state the length of its ramp, and I would have to guess which unit counts `beat`. Regions store their offsets per hit, so I compare sizes only and do not assume a sign.

The region totals can be checked for every suggestion, ramps included. `worstFramesOff` should be the largest absolute `framesOff` in `perHit`, `totalFramesOff` their absolute sum, and `allWithinTolerance` true only if every hit is within tolerance. These are my readings of the field names. The even-hits case supports them as far as it goes, since its best fit has every offset at 0.

The region cases follow the same plan. Hits at 6, 8 and 10 s from bar 3 at 4 s should give 4/4 at 120 on bars 4, 5 and 6. With a one-second fermata on bar 3, hits at 2, 7 and 11 s should still be 120 BPM, on bars 2, 4 and 6, because region hits are in real time and the last two come after the hold. I look up the 4/4 entry by its meter, so the case does not depend on its rank. The description at the top of the file also has to mention the wider landing checks.

@@ -2,13 +2,17 @@
  * Checks the searches that propose meters and tempos: suggestSegment fits a stretch that must end
  * on one hit, and suggestRegion fits one tempo or ramp to several hits. Expected lists pin the
  * ranking and labels for a default cue, and loops over long lists check rules such as no repeats,
- * respected locks and exact ramp landings. Ramp results are checked against timeAtBeat, and the
- * last test compares the fast region search with a slower reference run on the same input.
+ * respected locks and exact ramp landings. Claimed landings are worked out again from the
+ * suggested tempos, also for starts after bar 1 and for stretches with a hold, and the last test
+ * compares the fast region search with a slower reference run on the same input.
  */
 #include "timing/suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace tf {
@@ -26,6 +30,61 @@
   // rather than an invalid read.
   for (std::size_t i = 0; i < n && i < v.size(); ++i) out.push_back(v[i].label);
   return out;
+}
+
+// A twentieth of a frame: the sliver that carries a hold has a small width of its own, so landings
+// are compared no closer than this.
+constexpr double LANDING_EPS_FRAMES = 0.05;
+
+// Works out where each suggestion lands from its own tempos and bars, and compares the distance to
+// the real hit with the offset it claims.
+void expectLandings(const Cue& cue, const SegmentTarget& target,
+                    const std::vector<Suggestion>& v) {
+  const double fps = rateInfo(cue.rate).fps;
+  for (const Suggestion& s : v) {
+    const double beats = static_cast<double>(s.bars) * s.numerator;
+    const TempoSegments seg{
+        {0, beats, s.denominatorTempo, s.endDenominatorTempo.value_or(s.denominatorTempo)}};
+    const double landing =
+        target.fromSec + timeAtBeat(seg, beats) +
+        appliedHeldSeconds(cue, target.fromBar, s.numerator, s.denominator, s.bars);
+    EXPECT_NEAR(s.exactFramesOff, (target.toSec + target.heldSec - landing) * fps,
+                LANDING_EPS_FRAMES)
+        << s.label;
+    EXPECT_EQ(s.landsBar, target.fromBar + s.bars) << s.label;
+    EXPECT_NEAR(s.beatUnitTempo, s.denominatorTempo * cue.beatUnit / s.denominator, 0.01)
+        << s.label;
+  }
+}
+
+// The same for regions: constant fits on downbeats are worked out again, and the totals of every
+// suggestion must follow from its hits.
+void expectRegionLandings(const Cue& cue, RegionTarget target,
+                          const std::vector<RegionSuggestion>& v) {
+  const double fps = rateInfo(cue.rate).fps;
+  std::sort(target.hitSecs.begin(), target.hitSecs.end());
+  for (const RegionSuggestion& s : v) {
+    ASSERT_EQ(s.perHit.size(), target.hitSecs.size()) << s.label;
+    int worst = 0, total = 0;
+    bool allWithin = true;
+    for (std::size_t i = 0; i < s.perHit.size(); ++i) {
+      const RegionHitFit& fit = s.perHit[i];
+      worst = std::max(worst, std::abs(fit.framesOff));
+      total += std::abs(fit.framesOff);
+      allWithin = allWithin && fit.withinTolerance;
+      if (s.endDenominatorTempo || !fit.onDownbeat) continue;
+      const int bars = fit.bar - target.fromBar;
+      const double landing =
+          target.fromSec + bars * s.numerator * 60.0 / s.denominatorTempo +
+          appliedHeldSeconds(cue, target.fromBar, s.numerator, s.denominator, bars);
+      EXPECT_NEAR(std::abs(fit.exactFramesOff), std::abs(target.hitSecs[i] - landing) * fps,
+                  LANDING_EPS_FRAMES)
+          << s.label << " hit " << i;
+    }
+    EXPECT_EQ(s.worstFramesOff, worst) << s.label;
+    EXPECT_EQ(s.totalFramesOff, total) << s.label;
+    EXPECT_EQ(s.allWithinTolerance, allWithin) << s.label;
+  }
 }
 
 TEST(SuggestSegment, DefaultCueToA189FrameHit) {
@@ -41,6 +100,7 @@
                 "4/4 · ♩=122 · 4 bars → 5:1 (0f)", "2/2 · 𝅗𝅥=61 · 4 bars → 5:1 (0f)",
                 "2/4 · ♩=122 · 8 bars → 9:1 (0f)", "3/4 · ♩=160 · 7 bars → 8:1 (0f)"}));
   EXPECT_NEAR(v[0].exactFramesOff, 0.1475, 0.001);
+  expectLandings(c, {1, 0, 189.0 / 24}, v);
   EXPECT_EQ(v[0].kind, SuggestionKind::Constant);
   EXPECT_TRUE(v[0].isWhole);
   EXPECT_TRUE(v[0].withinTolerance);
@@ -75,6 +135,7 @@
   const std::vector<Suggestion> odd = suggestSegment(c, {1, 0, 7.0}, noOdd);
   ASSERT_FALSE(odd.empty());
   EXPECT_EQ(odd[0].numerator, 7);
+  expectLandings(c, {1, 0, 7.0}, odd);
 
   // A 40 BPM-ish stretch: ramps appear, only in the current meter, landing exactly.
   c = defaultCue();
@@ -112,6 +173,35 @@
   }
 }
 
+TEST(SuggestSegment, LaterStartAndHeldTime) {
+  Cue c = defaultCue();
+  // The 7.875 s stretch again, now from bar 3's downbeat at 4 s.
+  const SegmentTarget later{3, 4, 11.875};
+  const std::vector<Suggestion> v = suggestSegment(c, later);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0].numerator, 4);
+  EXPECT_EQ(v[0].denominatorTempo, 122);
+  EXPECT_EQ(v[0].landsBar, 7);
+  expectLandings(c, later, v);
+
+  // A 3 s fermata on bar 6 and a hit at 15 s. Five bars end before the fermata's time and fill all
+  // 15 s; six bars include it and fill 12 s.
+  c.holds = {{6, 1, 3.0, std::nullopt}};
+  EXPECT_NEAR(appliedHeldSeconds(c, 1, 4, 4, 5), 0, 0.002);
+  EXPECT_NEAR(appliedHeldSeconds(c, 1, 4, 4, 6), 3, 0.002);
+  const SegmentTarget held{1, 0, 12, 3};
+  const std::vector<Suggestion> all = suggestSegment(c, held, limitTo(1000));
+  for (const auto& [bars, tempo] : {std::pair<int, double>{5, 80}, std::pair<int, double>{6, 120}}) {
+    const auto s = std::find_if(all.begin(), all.end(), [bars = bars](const Suggestion& x) {
+      return x.numerator == 4 && x.denominator == 4 && x.bars == bars &&
+             x.kind == SuggestionKind::Constant;
+    });
+    ASSERT_TRUE(s != all.end()) << bars;
+    EXPECT_NEAR(s->denominatorTempo, tempo, 1e-9) << s->label;
+  }
+  expectLandings(c, held, all);
+}
+
 TEST(SuggestRegion, DefaultCueEvenHits) {
   const Cue c = defaultCue();
   // The hits are given out of order on purpose of the check below: perHit comes back in time
@@ -129,6 +219,7 @@
   for (const RegionSuggestion& s : v)
     EXPECT_TRUE(meters.insert({s.numerator, s.denominator}).second);
   EXPECT_EQ(v[1].label, "3/4 · ♩=90");
+  expectRegionLandings(c, {1, 0, {6, 2, 4}, {}}, v);
 
   EXPECT_TRUE(suggestRegion(c, {1, 0, {}, {}}).empty());
   // Both hits lie before the anchor at 10 s, so nothing can be fitted.
@@ -158,6 +249,32 @@
   region.hitSecs[0] = 0.3;
   for (const RegionSuggestion& s : suggestRegion(c, region, limitTo(1000)))
     EXPECT_FALSE(s.endDenominatorTempo) << s.label;
+}
+
+TEST(SuggestRegion, LaterStartAndHeldTime) {
+  Cue c = defaultCue();
+  // Even hits 2 s apart, counted from bar 3's downbeat at 4 s.
+  const RegionTarget later{3, 4, {6, 8, 10}, {}};
+  const std::vector<RegionSuggestion> v = suggestRegion(c, later);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0].label, "4/4 · ♩=120");
+  ASSERT_EQ(v[0].perHit.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[0].perHit[i].bar, 4 + i);
+  expectRegionLandings(c, later, v);
+
+  // Hits are in real time: a 1 s fermata on bar 3 delays bars 4 and 6 at 120 to 7 s and 11 s.
+  c.holds = {{3, 1, 1.0, std::nullopt}};
+  const RegionTarget held{1, 0, {2, 7, 11}, {}};
+  const std::vector<RegionSuggestion> all = suggestRegion(c, held, limitTo(1000));
+  const auto s = std::find_if(all.begin(), all.end(), [](const RegionSuggestion& x) {
+    return x.numerator == 4 && x.denominator == 4;
+  });
+  ASSERT_TRUE(s != all.end());
+  EXPECT_NEAR(s->denominatorTempo, 120, 1e-9) << s->label;
+  EXPECT_EQ(s->worstFramesOff, 0) << s->label;
+  ASSERT_EQ(s->perHit.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->perHit[i].bar, 2 + 2 * i) << s->label;
+  expectRegionLandings(c, held, all);
 }
 
 TEST(SuggestRegion, FastSolverListsEqualPlainBisection) {
